The one-shot channel test sends its answer before the receiving coroutine starts, although the file's opening comment speaks of a waiting coroutine. Please also check an answer sent while the receiver already waits, because a caller awaiting a queued request is in that position.

The opening comment says that an answer is followed through the channel to the waiting coroutine. The comment at the top of `CarriesOneAnswerOrReportsADroppedSender` says otherwise: nothing runs on the context until `run` is called, so the answer is sent before either receiver begins to wait. That test covers an outcome the channel has to keep. It does not cover the other order, in which a suspended coroutine has to be woken by a send. If that wake-up broke, the existing test could still pass.

I want a separate case and not an extra `poll` inside the existing test. Polling there before the send would replace the early-answer order instead of adding to it, and it would make that test's comment false. In the new case `io.poll()` runs the coroutine until it suspends in `receive` and then returns, because no handler is ready. The send comes from another thread, as it would from a processing task, and `io.run()` finishes the coroutine. This needs no sleep and no timing assumption. The pending coroutine should count as outstanding work, so `poll` does not stop the context and `run` needs no `restart` first.

Take `PipelineError::Cancelled` as the answer. In the existing order the channel already holds it when the coroutine first calls `receive`. In the new order, `started` is true and `answered` is still empty after `poll`. Then `send` returns true, and after `run` the optional holds an error whose text is "Request cancelled".

The check on `started` matters, since an empty `answered` alone would also be seen if the coroutine had never run, and the case would then quietly repeat the old order. The new case covers only an answer, not a sender dropped during the wait. The opening comment has to change as well, because two tests now follow an answer, one for each order.

@@ -4,8 +4,8 @@
  * one-shot reply channel. The records are written as JSON text and read back, and malformed forms
  * must be refused. The coordinator tests run no request loop; they look at the parts it hands out,
  * each reached through a lock with read, write, lock or snapshot. A queued request carries the
- * sending half of a one-shot channel, and the last test follows an answer through it to the
- * waiting coroutine.
+ * sending half of a one-shot channel, and the last two tests follow an answer through it to the
+ * receiving coroutine, first sent while the coroutine waits and then sent before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,29 @@
   EXPECT_EQ(ids.size(), std::size_t{kThreads * kPerThread});
 }
 
+TEST(OneShotTest, WakesAReceiverThatAlreadyWaits) {
+  asio::io_context io;
+  std::optional<PipelineOutcome> answered;
+  bool started = false;
+  auto [sender, receiver] = make_one_shot<PipelineOutcome>(io.get_executor());
+  QueuedRequest queued{InferenceRequest::create("p"), 0, 0, std::move(sender)};
+  asio::co_spawn(io, [&, r = std::move(receiver)]() mutable -> asio::awaitable<void> {
+    started = true;
+    answered = co_await r.receive();
+  }, asio::detached);
+  // poll runs the coroutine up to its wait and returns, since no answer has been sent yet.
+  io.poll();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(answered.has_value());
+  std::thread([&queued] {
+    EXPECT_TRUE(queued.reply->send(PipelineError{PipelineError::Cancelled{}}));
+  }).join();
+  io.run();
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(std::holds_alternative<PipelineError>(*answered));
+  EXPECT_EQ(std::get<PipelineError>(*answered).to_string(), "Request cancelled");
+}
+
 TEST(OneShotTest, CarriesOneAnswerOrReportsADroppedSender) {
   // Nothing runs on this context until run is called below. Both coroutines are only queued at
   // first, so the answer is sent, and the other sender dropped, before either receiver begins to
